In `tarnix eval`, the code behind the CSV text keeps facts in step by hand. A requested output stores its channel count beside ready-made header text that must hold the same number of names. Each value sits in one array and its "written" flag in another. Resolving the output names mixes list splitting, lookup, the error message and column naming in one loop, and asks the host for its outputs again for each name. Simplify this so that the column count and header cannot disagree, and a value cannot be separated from its flag. CSV text and error messages must stay as they are.

The job here is to turn a list of output names into CSV columns, fill one value per column and point, and print the result. The behaviour is right as it stands. What bothers me is that several facts are stored twice and agree only because the code writes them carefully, and that the name loop does four jobs at once.

The first pair is in `RequestedOutput`. It holds `channels`, a number, and `columns`, a string of comma-separated names, and its comment has to promise that the two match. The colour branch writes 3 and then spells out three names with commas inside the literals, and the vector branch does the same. Later, `runEval` sums `channels` for the width of a row and appends `columns` to the header. If someone changed one and forgot the other, header and rows would drift apart with no compile error.

The simplest cure is to store the names themselves, one string per channel, in a vector. The channel count is then the size of that vector, and nothing is left to keep in step. In `runEval` one inner loop appends a name to the header and increments `columns`, so the width of a row and the number of names come from the same pass.

I considered keeping the ready-made string and deriving the count from it, or deriving the count from the output's type. Counting commas means parsing text that we have just built. Going through the type needs a second branch on `HOST_NODE_COLOR` and `HOST_NODE_VECTOR` beside the one that picks the suffixes, which is the same duplication in another place.

The second pair is in `Results`, where `values` and `written` are parallel vectors of the same size and index. The worker writes both, the printing code reads the flag and then the value, and the construction spells out `points.size() * columns` twice. The comment on the struct says that an unwritten value stays NaN-free, when what matters is that it is absent.

An optional double says exactly that. `Results` becomes a plain vector of `std::optional<double>`, where an empty element is a value the node did not write. The worker assigns an element only when `value.written` is true, and the printing code formats an element only when it holds something. A NaN as the marker for unwritten would be shorter still, but a node may write a NaN, and that must still be printed instead of turning into an empty field.

Threads deserve a check, because the present comment explains why the flags are bytes and not `vector<bool>`. That concern does not return. Each optional is an object of its own in memory, so two workers that write neighbouring elements do not touch the same object. Elements are still claimed in chunks that do not overlap, and the vector is still sized in full before any worker starts, so no resize can move it. The comment about sizing therefore stays.

There is a cost in memory. A double and a byte take 9 bytes per value today, while an optional double typically takes 16 because of padding. For a million points and four columns that is about 64 MB instead of 36 MB. I accept this, because the whole CSV text is also built in memory, and a double printed with all its digits is often longer than 16 characters.

The third problem is the name loop. On every pass it fetches `host.outputs(driver.node())` again, searches that fresh copy, builds the list of names for the error message, and derives the columns. Because `found` points into a vector that dies with the pass, a comment has to warn the reader to copy what is needed in time. The outputs do not depend on the name being resolved, so one fetch before the loop is enough, and the warning is then no longer needed.

With the fetch outside, I can split the rest into two small functions. `findOutput` searches the records by name or throws the `CliError`, and `withColumns` turns a record into a `RequestedOutput`. The loop keeps only the splitting and one `push_back`. `NodeDriver` also has a lookup by name, but it returns just the handle, and the columns need the type and the node's own spelling of the name as well. `findOutput` returns a reference into the vector it is given, which is safe here because that vector lives until `requestOutputs` returns.

Some details of the lookup have to survive the move. The search must not stop at the first match, because today the later of two names that differ only in case wins, and because the message lists every output. Names are still compared with `lowerCase` on both sides, and the message keeps its wording. The same name given twice still produces two entries, and the entries still follow the order of the request.

Take the request `Alpha,Edge Tint`, where Alpha is a scalar and Edge Tint a colour. Today the two records hold 1 with `alpha`, and 3 with `edge_tint_r,edge_tint_g,edge_tint_b`. `columns` sums to 4 and the header is `alpha,edge_tint_r,edge_tint_g,edge_tint_b`. With the new lines the records hold a vector of one name and a vector of three, the inner loop counts 4 columns, and it joins the names into the same header.

Now suppose that at one point the node writes 0.5 to Alpha and does not write Edge Tint. Today the row's values are 0.5, 0, 0, 0 and its flags 1, 0, 0, 0, which prints as `0.5,,,`. Afterwards the row holds 0.5 and three empty elements, and prints the same text. A written 0.0 is the case to watch. `if (cell)` asks whether the optional holds a value, not whether that value is non-zero, so 0.0 still prints as `0`. The index `column` must also advance when nothing is written, so its increment stays in the loop header, outside the test on `value.written`.

A test should pin the text as a whole. One case should request a scalar and a colour together and compare the header and rows exactly. Others should cover an output that the node leaves unwritten, a written zero, a name given twice and in a different case, and an unknown name with its full message. Running the first case with one thread and with several should give identical text.

@@ -1,6 +1,7 @@
 // `tarnix eval`: the node's outputs at given points, through the loaded module.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_error.h"
@@ -18,17 +19,48 @@
 // Points a worker takes at a time.
 constexpr std::size_t CHUNK = 64;
 
-// `columns` is ready-made header text holding as many comma-separated names as `channels`, so
-// header and rows line up.
+// `columns` holds one CSV column name per channel, so header and rows line up.
 struct RequestedOutput {
     HostOutput handle;
-    std::int32_t channels;
-    std::string columns;
+    std::vector<std::string> columns;
 };
+
+/// The record of that name (case aside) in `outputs`; a CliError listing the valid names when
+/// there is none.
+const standin::OutputRecord& findOutput(const std::vector<standin::OutputRecord>& outputs,
+                                        const std::string& name) {
+    const standin::OutputRecord* found = nullptr;
+    std::string names;
+    for (const standin::OutputRecord& output : outputs) {
+        // The loop runs on after a match because the error message needs the full list of names;
+        // if two names differ only in case, the later one wins.
+        if (lowerCase(output.name) == lowerCase(name)) found = &output;
+        names += (names.empty() ? "" : ", ") + output.name;
+    }
+    if (found == nullptr) {
+        throw CliError("unknown output '" + name + "' (outputs: " + names + ")");
+    }
+    return *found;
+}
+
+/// The output with its CSV columns: a colour output called "Edge Tint" becomes edge_tint and
+/// heads the columns edge_tint_r, edge_tint_g and edge_tint_b.
+RequestedOutput withColumns(const standin::OutputRecord& output) {
+    std::string base = lowerCase(output.name);
+    for (char& c : base) c = c == ' ' ? '_' : c;
+    if (output.type == HOST_NODE_COLOR) {
+        return {output.handle, {base + "_r", base + "_g", base + "_b"}};
+    }
+    if (output.type == HOST_NODE_VECTOR) {
+        return {output.handle, {base + "_x", base + "_y", base + "_z"}};
+    }
+    return {output.handle, {base}};
+}
 
 /// The requested outputs by the node's own names (case aside), with their CSV columns.
 std::vector<RequestedOutput> requestOutputs(const NodeDriver& driver, standin::Host& host,
                                             const std::string& list) {
+    const std::vector<standin::OutputRecord> outputs = host.outputs(driver.node());
     std::vector<RequestedOutput> requested;
     std::size_t start = 0;
     for (;;) {
@@ -36,47 +68,19 @@
         // Without a further comma, `comma - start` exceeds what is left and substr clamps it to
         // the end of the list.
         const std::string name(trimBlanks(std::string_view(list).substr(start, comma - start)));
-        // Points into this pass's `outputs`, so whatever is needed from it is copied into
-        // `requested` before the next pass.
-        const standin::OutputRecord* found = nullptr;
-        std::vector<standin::OutputRecord> outputs = host.outputs(driver.node());
-        std::string names;
-        for (const standin::OutputRecord& output : outputs) {
-            // The loop runs on after a match because the error message needs the full list of
-            // names; if two names differ only in case, the later one wins.
-            if (lowerCase(output.name) == lowerCase(name)) found = &output;
-            names += (names.empty() ? "" : ", ") + output.name;
-        }
-        if (found == nullptr) {
-            throw CliError("unknown output '" + name + "' (outputs: " + names + ")");
-        }
-        std::string base = lowerCase(found->name);
-        // A colour output called "Edge Tint" becomes edge_tint and heads the columns
-        // edge_tint_r,edge_tint_g,edge_tint_b.
-        for (char& c : base) c = c == ' ' ? '_' : c;
-        RequestedOutput output{found->handle, 1, base};
-        if (found->type == HOST_NODE_COLOR) {
-            output = {found->handle, 3, base + "_r," + base + "_g," + base + "_b"};
-        } else if (found->type == HOST_NODE_VECTOR) {
-            output = {found->handle, 3, base + "_x," + base + "_y," + base + "_z"};
-        }
         // Columns follow the order of the request, and a name given twice is evaluated and printed
         // twice.
-        requested.push_back(output);
+        requested.push_back(withColumns(findOutput(outputs, name)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return requested;
 }
 
-/// Every output at every point; row-major, `columns` values per point. A value the node
-/// did not write stays NaN-free and is marked unwritten.
-struct Results {
-    std::vector<double> values;
-    // Bytes rather than vector<bool>, whose packed bits would make workers race when they mark
-    // neighbouring values.
-    std::vector<std::uint8_t> written;
-};
+/// Every output at every point; row-major, one element per column and point. A value the node
+/// did not write is an empty element. Each element is an object of its own, so workers may
+/// write neighbouring ones at the same time.
+using Results = std::vector<std::optional<double>>;
 
 // The body of each worker. Chunks are claimed from the shared counter, so no two workers write the
 // same elements of `results` and no lock is needed. With 150 points the claims begin at 0, 64 and
@@ -96,11 +100,10 @@
             for (const RequestedOutput& output : outputs) {
                 standin::OutputValue value(output.handle);
                 driver.evaluate(&spot, output.handle, &value);
-                for (std::int32_t c = 0; c < output.channels; ++c, ++column) {
-                    results->values[column] = value.values[c];
-                    // The flag belongs to the whole output, so its channels are marked written or
-                    // unwritten together.
-                    results->written[column] = value.written ? 1 : 0;
+                for (std::size_t c = 0; c < output.columns.size(); ++c, ++column) {
+                    // The flag belongs to the whole output, so its channels are filled or left
+                    // empty together.
+                    if (value.written) (*results)[column] = value.values[c];
                 }
             }
         }
@@ -135,13 +138,14 @@
     std::size_t columns = 0;
     std::string header;
     for (const RequestedOutput& output : outputs) {
-        columns += static_cast<std::size_t>(output.channels);
-        header += (header.empty() ? "" : ",") + output.columns;
+        for (const std::string& column : output.columns) {
+            header += (header.empty() ? "" : ",") + column;
+            ++columns;
+        }
     }
     // Sized in full once `columns` is final: the workers write by index, and a resize while they
     // run would move the storage under them.
-    Results results{std::vector<double>(points.size() * columns, 0.0),
-                    std::vector<std::uint8_t>(points.size() * columns, 0)};
+    Results results(points.size() * columns);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (std::int32_t index = 0; index < options.threads; ++index) {
@@ -164,8 +168,8 @@
             if (c > 0) out += ',';
             // A value the node did not write (it could not build the object's edges) is
             // left empty.
-            if (results.written[i * columns + c])
-                out += formatDouble(results.values[i * columns + c]);
+            const std::optional<double>& cell = results[i * columns + c];
+            if (cell) out += formatDouble(*cell);
         }
         out += '\n';
     }
